When a row of the risky options table is written wrongly, the build stops with one catch-all message, "a risky option's row is spelled or placed wrongly". It does not tell which rule was broken or which row breaks it, so the author has to check the whole table by eye. The build error should state the broken rule for spelling and placement mistakes, and give the compiler the row's position to report. The short option lists for git config and uniq have no spelling check beside them; a misspelled entry there should stop the build too. Runtime results stay as they are.

The table is validated at compile time by `rows_well_formed`, which folds three conditions into one bool: `spelled`, `spelled_too` and `placed`. The `spelled` condition is itself a chain of conditionals over the row's `form`. A single `static_assert` consumes that bool, so a wrong dash, an overlong letter, an `Action` without a name and a missing subcommand all produce the same sentence. The information about which condition failed, and for which row, exists inside `all_of` and is thrown away.

Take the last row, `{"zip", kLong, "--unzip-command"}`, and suppose someone writes "-unzip-command". Today `spelled` is false for it, `all_of` returns false, and the author reads "a risky option's row is spelled or placed wrongly". With separate checks, the one for `kLong` fails and says that a Long row's option is not "--" followed by a name. Its left side is the position of that row, `kNoRow - 1`, instead of `kNoRow`.

The position matters as much as the wording. A message in a `static_assert` has to be a string literal in this version of the language, so the row cannot be formatted into it. What I can do is compare a number rather than test a bool: recent compilers print both sides of a failed comparison. So `first_failing` returns the index of the first row that fails a predicate, and `kNoRow`, the table's size, when there is none. An older compiler may print only the message, which is still more specific than today's. The comment above the table should say that numbering starts at 0, so that the `find` row for "-exec" is row 0.

I considered keeping `rows_well_formed` and throwing a different string from it for each mistake. That makes the useful text a side effect of a failed constant evaluation, buried in compiler notes, and the `static_assert` would still carry a general sentence. One assertion per rule keeps the rule and its message next to each other, and several broken rules can be reported in the same build.

The split must accept exactly the rows accepted now. For the spelling rules this is a direct transcription: a row of another form passes each check trivially, and the forms without an option of their own keep the requirement that `option` is empty. Placement becomes two rules: any place other than `Anywhere` requires git, and a subcommand is present exactly when the place is `After`. Checking the old conditional: `Anywhere` needs an empty subcommand, `After` needs git and a subcommand, and the remaining places need git and no subcommand. The two rules together say the same thing. The sort assertion already states its single rule, so I leave it alone.

The lists inside the functions are the other half. `kReading` and `kChanging` for git config and `kValuedLong` for uniq have no check where they are declared. If "--skip-chars" became "-skip-chars" in `kValuedLong`, nothing at that declaration would object; the entry would probably just stop matching, because the names are probably compared with words that start with two dashes. With the new assertion the build stops and says that one of uniq's valued options is not a long name. `kReading` needs a looser rule, since it legitimately holds "-l": there I only require a leading dash.

`spelled_long` can serve the Long rows, `kChanging` and `kValuedLong` alike, so the definition of a long name stands once. It has to be `constexpr` rather than `consteval`, because it is called from a lambda with a parameter and is also passed to `all_of` as a function. The arrays are already `constexpr`, so the assertions can read them in place. For these short lists a bool is enough, as the message already names the list.

Nothing here runs in the program. The caller in `call_subject.cpp` still assigns the result of `has_risky_option` to `subject.risky`, and existing tests should pass untouched. An ordinary unit test cannot pin a failed `static_assert`, so the meaningful check is to break one row per rule by hand, including a git row with `Place::After` and no subcommand, and to confirm that the matching message appears. The unmodified table has to compile cleanly as well.

@@ -55,6 +55,7 @@
 constexpr auto kWord = Form::Word;
 
 // One row per option, the programs in order; a program is judged by all its rows.
+// The checks after the table number its rows from 0.
 constexpr std::array kRiskyOptions = {
     // find: actions that run programs, delete, or write to a named file.
     RiskyOption{"find", kWord, "-exec"},
@@ -140,22 +141,37 @@
     RiskyOption{"zip", kLong, "--unzip-command"},
 };
 
-consteval bool rows_well_formed() {
-  return std::ranges::all_of(kRiskyOptions, [](const RiskyOption& r) {
-    const bool spelled = r.form == Form::Long     ? r.option.starts_with("--") && r.option.size() > 2
-                         : r.form == Form::Letter ? r.option.size() == 1
-                         : r.form == Form::Word   ? r.option.starts_with('-')
-                         : r.form == Form::Action ? !r.option.starts_with('-')
-                                                  : r.option.empty();
-    // Subcommands and global options are git's.
-    const bool spelled_too = r.form != Form::Action || !r.option.empty();
-    const bool placed = r.place == Place::Anywhere ? r.subcommand.empty()
-                        : r.place == Place::After  ? r.program == "git" && !r.subcommand.empty()
-                                                   : r.program == "git" && r.subcommand.empty();
-    return spelled && spelled_too && placed;
-  });
-}
-static_assert(rows_well_formed(), "a risky option's row is spelled or placed wrongly");
+constexpr bool spelled_long(std::string_view option) { return option.starts_with("--") && option.size() > 2; }
+
+// The number of the first row for which `holds` is false, kNoRow when there
+// is none. The checks compare it, so that a compiler which prints the two
+// sides of a failed comparison tells the row.
+using Row = const RiskyOption&;
+constexpr std::size_t kNoRow = kRiskyOptions.size();
+consteval std::size_t first_failing(bool (*holds)(Row)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kRiskyOptions, holds) - kRiskyOptions.begin());
+}
+
+static_assert(first_failing([](Row r) { return r.form != kLong || spelled_long(r.option); }) == kNoRow,
+              "a Long row's option is not \"--\" followed by a name");
+static_assert(first_failing([](Row r) { return r.form != kLetter || r.option.size() == 1; }) == kNoRow,
+              "a Letter row's option is not a single letter without its \"-\"");
+static_assert(first_failing([](Row r) { return r.form != kWord || r.option.starts_with('-'); }) == kNoRow,
+              "a Word row's option does not start with \"-\"");
+static_assert(first_failing([](Row r) {
+                return r.form != Form::Action || (!r.option.empty() && !r.option.starts_with('-'));
+              }) == kNoRow,
+              "an Action row's option is empty or starts with \"-\"");
+static_assert(first_failing([](Row r) {
+                return r.form == kLong || r.form == kLetter || r.form == kWord || r.form == Form::Action ||
+                       r.option.empty();
+              }) == kNoRow,
+              "a row names an option, but its form takes none");
+// Subcommands and global options are git's.
+static_assert(first_failing([](Row r) { return r.place == Place::Anywhere || r.program == "git"; }) == kNoRow,
+              "a row of a program other than git has a place other than Anywhere");
+static_assert(first_failing([](Row r) { return (r.place == Place::After) != r.subcommand.empty(); }) == kNoRow,
+              "a row has Place::After without a subcommand, or a subcommand without Place::After");
 
 // The lookup takes a program's rows as one run.
 static_assert(std::ranges::is_sorted(kRiskyOptions, {}, &RiskyOption::program), "risky options out of order");
@@ -187,6 +203,10 @@
   constexpr std::array<std::string_view, 9> kChanging = {
       "--add",  "--replace-all", "--unset",  "--unset-all", "--rename-section", "--remove-section",
       "--edit", "--fixed-value", "--comment"};
+  static_assert(std::ranges::all_of(kReading, [](std::string_view o) { return o.starts_with('-'); }),
+                "a reading option of git config does not start with \"-\"");
+  static_assert(std::ranges::all_of(kChanging, spelled_long),
+                "a changing option of git config is not \"--\" followed by a name");
   bool reads = false;
   bool operand = false;
   for (const std::string& w : args) {
@@ -284,6 +304,8 @@
 // operand.
 bool second_operand(std::span<const std::string> args) {
   constexpr std::array<std::string_view, 3> kValuedLong = {"--skip-fields", "--skip-chars", "--check-chars"};
+  static_assert(std::ranges::all_of(kValuedLong, spelled_long),
+                "a valued option of uniq is not \"--\" followed by a name");
   std::size_t operands = 0;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
